The living scenery tests tap a piece once, wait, and check only its position afterwards. A piece left tilted or squashed would pass, and so would motions or sounds that pile up when a child taps quickly. The test levels also cannot describe a piece that is larger than its picture or has no sound, although level content allows both. Please cover quick repeated taps for wiggle, hop and sway, the full pose after a reaction, and an enlarged silent piece that sways from its foot. Keep the present checks as they are.

The end-of-reaction check in the first scenery test compares `piece->transform()->position()` with `middle` after the last half second. That pins where the object's origin is and nothing else. A wiggle that ends three degrees off, or a hop that ends at nine tenths of its height, has the same origin and passes. The reaction is supposed to give back the whole pose, so the check is weaker than its message, "is back where it stood".

The second gap is repetition. In that test each piece gets one tap and is then left alone until it is still. `TapReaction` promises more than that: a new tap during a reaction starts it over from the rest pose, and quick taps pile up neither motions nor sounds. The likely mistake is to read the rest pose again in the middle of a motion. A single tap cannot expose that, because the piece really is at rest when the tap arrives.

The third gap is in the helper. `LevelWith` takes pairs of a motion and a point, and it always sets `piece.sound` to "Sfx_" plus the motion's name. The level data also has a scale per piece, and an empty sound name means silent. Neither can be expressed through the pair, so no level built by this helper has such a piece.

I replace the pair with a small aggregate, `SceneryPlace`, whose scale defaults to 1 and whose `silent` defaults to false. This mirrors how `Place` describes objects with optional trailing fields. A braced entry such as `{SceneryMotion::Hop, {0, 2}}` still initialises it, so the levels already written with this helper keep their form and their meaning. The alternative is to change `level->scenery` after the helper returns, but then part of the level's description would sit in each test body.

For the pose I compare three points instead of position, angle and scale separately: the middle of the foot, the middle of the top and the middle of the right side. Together they fix place, turn, height and width in the plane, and the comparison is a plain distance in world units. Angles would need the wrap at 360 degrees handled again. `Off` returns the largest of the three distances, so the assertion stays in the test and a failure reports the line that matters.

The values show the difference. Take a piece two units tall that ends three degrees off about its middle. Its position equals `middle`, so the present check passes. Its top is about 0.05 units from where it was, far above the 1e-3 limit on `Off`, so the new check fails. A hop that ends at 0.9 of its height about the origin moves top and foot by 0.1 each, and that is caught as well. I keep the exact position check beside the new one, since it is stricter about the origin.

For quick taps I first measure one undisturbed answer, taking the farthest distance the top gets from its rest point over 40 frames. Then I tap four times, with seven frames after each tap. A tap itself takes two frames, so a new one comes every nine frames, or 0.15 seconds at 60 frames per second. The default reaction lasts 0.55 seconds, so each later tap should land while the piece is still moving. The test also asserts `reacting()` after the seven frames, because otherwise it could quietly turn into four separate single taps.

Comparing with the measured distance is better than comparing with `height` or `angle`. Those fields describe the hop and the swing in different units, and a bound derived from them would repeat the motion's formula in the test. With restarts from rest, the quick taps show only phases that the single answer also goes through, so their reach cannot be larger apart from rounding. I allow 0.01 units for that. If the rest pose were taken in mid-air, the hop would climb from tap to tap, and either this bound or the final `Off` check would catch it.

The sound needs two assertions. The start count must rise by one with each tap, so it reads 2 after the first quick tap because the measuring tap counts too. At most one voice may sound the clip right after a tap. I use at most one rather than exactly one, since the length of the test clip is not something this test should depend on.

The enlarged piece has scale 1.5 and stands at (-3, 0), so it is three units tall and its picture reaches from -1.5 to 1.5. I tap it at a height of 1.3. At scale 1 the picture would end at 1 and the tap would miss it, so the tap also shows that the picture answers at the size it is drawn. While it sways, the foot must stay within 1e-3 and the top must move by more than 0.05. A foot computed from the unscaled picture would be half a unit too high, and the real foot would visibly slide.

The same piece is silent. Under the present helper it would carry "Sfx_sway" and the start count would be 1 after the tap. With `silent` set, the sound name stays empty and the count must be 0 even though "Sfx_sway" is in the catalogue. A second, ordinary sway piece in the same level must stay still during this. It is then tapped and must bring the count to 1, which shows that the zero comes from the silent piece and not from a missing sound.

The existing assertions all stay, and the score check is repeated after the quick taps, because tapping scenery repeatedly must not count as finding anything. The comment at the top of the file gains a sentence about repeated taps and the final pose, so it still describes what the tests pin down. I leave flipped and overlapping pieces out, because what they should show depends on how the level is built, and that would have to be checked first.

@@ -1,6 +1,7 @@
 // The scenery of a level answers taps: each piece with the motion and sound the content gives it,
 // behind every object and apart from them, so objects in front are still found and saved finds
-// keep their numbers.
+// keep their numbers. Quick taps start a motion over instead of piling up, and a piece ends just
+// as it stood.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,15 +21,24 @@
   // A piece one unit wide and two tall.
   engine::SpritePtr picture = Solid(100, 200, Color(0.3f, 0.5f, 0.2f, 1), 100, "Piece");
 
-  SceneLevelInfo* LevelWith(const std::vector<std::pair<SceneryMotion, Vector2>>& pieces,
+  // One piece of a level; its sound is named after its motion unless it is silent.
+  struct SceneryPlace {
+    SceneryMotion motion;
+    Vector2 at;
+    float scale = 1;
+    bool silent = false;
+  };
+
+  SceneLevelInfo* LevelWith(const std::vector<SceneryPlace>& pieces,
                             const std::vector<Place>& placements) {
     SceneLevelInfo* level = w.content.Level("Torvex_Meadow_Classic", {"Apple"}, placements);
-    for (auto [motion, at] : pieces) {
+    for (auto [motion, at, scale, silent] : pieces) {
       SceneLevelInfo::SceneryInfo piece;
       piece.sprite = picture;
       piece.position = {at.x, at.y, 0};
+      piece.scale = Vector3::one() * scale;
       piece.motion = motion;
-      piece.sound = "Sfx_" + ToString(motion);
+      if (!silent) piece.sound = "Sfx_" + ToString(motion);
       level->scenery.push_back(piece);
     }
     return level;
@@ -37,6 +47,35 @@
   GameObject* Piece(int i) const { return Scenery()->GetChild(i)->gameObject(); }
   // Where the middle of a piece's foot is now.
   static Vector3 Foot(GameObject* piece) { return piece->transform()->TransformPoint({0, -1, 0}); }
+
+  // How a piece stands: three points of its edge, which tell its place, turn and size.
+  struct Stance {
+    Vector3 foot, top, side;
+  };
+  static Stance StanceOf(GameObject* piece) {
+    const engine::Transform* t = piece->transform();
+    return {Foot(piece), t->TransformPoint({0, 1, 0}), t->TransformPoint({0.5f, 0, 0})};
+  }
+  // The farthest any of the three points is from where it was at rest.
+  static float Off(GameObject* piece, const Stance& rest) {
+    const Stance now = StanceOf(piece);
+    return std::max({(now.foot - rest.foot).magnitude(), (now.top - rest.top).magnitude(),
+                     (now.side - rest.side).magnitude()});
+  }
+  // Runs `frames` frames; how far the foot and the top got from their rest in them.
+  struct Reach {
+    float foot = 0, top = 0;
+  };
+  Reach Farthest(GameObject* piece, const Stance& rest, int frames) {
+    Reach reach;
+    for (int f = 0; f < frames; ++f) {
+      w.world.Step();
+      const Stance now = StanceOf(piece);
+      reach.foot = std::max(reach.foot, (now.foot - rest.foot).magnitude());
+      reach.top = std::max(reach.top, (now.top - rest.top).magnitude());
+    }
+    return reach;
+  }
 };
 
 }  // namespace
@@ -54,6 +93,7 @@
     GameObject* piece = Piece(i);
     auto motion = piece->GetComponent<TapReaction>()->motion;
     const Vector3 middle = piece->transform()->position(), foot = Foot(piece);
+    const Stance rest = StanceOf(piece);
     w.TapWorld(middle.xy());
     EXPECT_EQ(w.Starts("Sfx_" + ToString(motion)), 1) << ToString(motion);
     Seen seen;
@@ -89,9 +129,62 @@
     }
     w.world.Run(0.5f);
     EXPECT_EQ(piece->transform()->position(), middle) << ToString(motion) << " is back where it stood";
+    EXPECT_LT(Off(piece, rest), 1e-3f) << ToString(motion) << " is upright and at its own size again";
   }
   EXPECT_EQ(w.Starts("Sfx_Ripple"), 0);
   EXPECT_EQ(w.bar()->score, 0);
+}
+
+TEST_F(LivingScenery, QuickTapsStartOverInsteadOfPilingUp) {
+  for (const char* name : {"Sfx_wiggle", "Sfx_hop", "Sfx_sway"}) w.Catalogue(name);
+  w.Play(LevelWith({{SceneryMotion::Wiggle, {-4, 2}}, {SceneryMotion::Hop, {0, 2}}, {SceneryMotion::Sway, {4, 2}}},
+                   {{"Apple", {0, -3}}}));
+  for (int i = 0; i < 3; ++i) {
+    GameObject* piece = Piece(i);
+    auto* reaction = piece->GetComponent<TapReaction>();
+    const std::string name = ToString(reaction->motion), sound = "Sfx_" + name;
+    const Vector2 middle = piece->transform()->position().xy();
+    const Stance rest = StanceOf(piece);
+    // One undisturbed answer shows how far this motion goes.
+    w.TapWorld(middle);
+    const float once = Farthest(piece, rest, 40).top;
+    w.world.Run(0.5f);
+    for (int tap = 1; tap <= 4; ++tap) {
+      w.TapWorld(middle);
+      EXPECT_EQ(w.Starts(sound), 1 + tap) << name;
+      EXPECT_LE(w.Sounding(sound), 1) << name << " does not sound on top of itself";
+      EXPECT_LT(Farthest(piece, rest, 7).top, once + 1e-2f) << name << " goes no farther than after one tap";
+      EXPECT_TRUE(reaction->reacting()) << name << " is still moving when the next tap comes";
+    }
+    w.world.Run(1.0f);
+    EXPECT_FALSE(reaction->reacting()) << name;
+    EXPECT_LT(Off(piece, rest), 1e-3f) << name << " stands as before the taps";
+  }
+  EXPECT_EQ(w.bar()->score, 0);
+}
+
+TEST_F(LivingScenery, AnEnlargedSilentPieceSwaysFromItsFoot) {
+  w.Catalogue("Sfx_sway");
+  w.Play(LevelWith({{SceneryMotion::Sway, {-3, 0}, 1.5f, true}, {SceneryMotion::Sway, {3, 0}}},
+                   {{"Apple", {0, -3}}}));
+  GameObject* big = Piece(0);
+  auto* other = Piece(1)->GetComponent<TapReaction>();
+  const Stance rest = StanceOf(big);
+  EXPECT_NEAR((rest.top - rest.foot).magnitude(), 3, 1e-3);
+  // Above where the picture would end at its plain size.
+  w.TapWorld({-3, 1.3f});
+  EXPECT_TRUE(big->GetComponent<TapReaction>()->reacting());
+  EXPECT_FALSE(other->reacting());
+  const Reach reach = Farthest(big, rest, 40);
+  EXPECT_LT(reach.foot, 1e-3f);
+  EXPECT_GT(reach.top, 0.05f);
+  EXPECT_EQ(w.Starts("Sfx_sway"), 0);
+  w.world.Run(0.5f);
+  EXPECT_LT(Off(big, rest), 1e-3f);
+  // The sound is there for the piece that names it.
+  w.TapWorld({3, 0});
+  EXPECT_TRUE(other->reacting());
+  EXPECT_EQ(w.Starts("Sfx_sway"), 1);
 }
 
 TEST_F(LivingScenery, ObjectsInFrontAreFoundAndKeepTheirNumbers) {
